The recorded-run input test spells out the same steps twice. It attaches the log to a run option, runs five frames, closes the file and clears the option, once for recording and once for playback. The script reset before playback also repeats the one in the fixture's set-up. If the game run fails, the test stops before the log is closed. Please have the fixture own these steps, so that the recording and playback halves cannot drift apart and the log is closed after a failed run too. Every existing check and expected value must stay.

The recorded-run test has two halves that do the same thing. The first puts `rec` into `run_options.record_file`, asserts that `run(5)` gives 0, closes `rec` and sets the option back to null. The second does the same with `play` and `run_options.playback_file`. The only real difference is which member of `run_options` holds the handle, yet a reader has to compare four lines with four lines to see that.

The copies also share a weakness. `ASSERT_EQ` returns from the test function when it fails, and in both halves it stands before `osd_file_close`. A failed run therefore leaves the handle open and the option still pointing at it. The test fails either way, so this hides no bug, but clean-up should not depend on success when a small helper can do it in every case.

The second repetition is the reset. `SetUp` calls `inport_state_reset()`, assigns a fresh `Script{}` and sets `script.lib` to `&lib_`, and the test repeats those three statements before playback. They belong together: `frame_end` works through `script.lib`, so replacing the script without setting the pointer again would leave it null. I want one fixture method, `reset_input`, that both places call, so that a later field needing the same treatment is handled once.

For the runs I add `run_with_log`, which takes a pointer to a `RunOptions` member, the open handle and the number of frames. The member pointer states exactly what differs between the halves, and the call reads as `&RunOptions::record_file` or `&RunOptions::playback_file`. A bool parameter would need a branch inside and would say nothing at the call site, while two separate helpers would keep the duplication under new names. I leave opening the file in the test, because the halves differ there: one writes a 32-byte header and the other reads 32 bytes and checks the count. The null checks on the handles are assertions of the test as well and are clearest where they are.

The order inside the helper matters. It sets the option, runs, keeps the result, closes the log, clears the option and only then returns. The recording half reads `runrec.inp` straight afterwards, so the log has to be closed by the time the call returns, as it is now. The result of `osd_file_close` is ignored today and I keep it that way, since checking it would be a new expectation and not part of this clean-up.

Take a run that returns 0. Today the assertion passes, the handle is closed and the option becomes null; with the helper the same calls happen in the same order and the assertion sees 0 afterwards. Now take a run that returns 1, which is what `game_session_run` gives on a start failure. Today the assertion leaves the test with `rec` open and `record_file` still set. With the helper `rec` is closed and `record_file` is null before the same assertion compares 1 with 0 and fails.

The values kept for comparison can be simpler too. The test copies `script.early`, `script.late` and `script.buttons` into three locals on one long line. Copying the whole `Script` into `recorded` does the same job, because its vectors are copied by value and the later reset of `script` cannot touch them. I keep three separate `EXPECT_EQ` checks against `recorded.early`, `recorded.late` and `recorded.buttons` instead of comparing whole scripts, so a failure still names the port reads that differ. A whole comparison would also be wrong, since the keys are meant to differ: playback runs with none held.

No new test is needed, because the existing one already drives both uses of the helper. It still has to pin down that the recording holds the header, that playback gives the same reads, and that the reset count equals the 2 seen while recording. `fake_.clear_events()` stays in the test ahead of the reset, because it serves that count and not the input state.

@@ -61,9 +61,7 @@
     host_settings.mouse = 0;
     directory_settings.inp_dir = dir_.path();
     run_options = RunOptions{};
-    inport_state_reset();
-    script = Script{};
-    script.lib = &lib_;
+    reset_input();
     game_.game.input_ports = run_ports;
     game_.machine.on_frame_end = frame_end;
   }
@@ -92,6 +90,23 @@
     host_.quit_after_frames(frames);
     script_cpu(frames);
     return game_session_run(0);
+  }
+
+  // Puts the input ports and the script back as at program start.
+  void reset_input() {
+    inport_state_reset();
+    script = Script{};
+    script.lib = &lib_;
+  }
+
+  // Runs with the log as the record or the playback file, as the option
+  // says, and closes it whatever the run returns.
+  int run_with_log(FakeFileHandle* RunOptions::*option, FakeFileHandle* log, int frames) {
+    run_options.*option = log;
+    const int result = run(frames);
+    osd_file_close(log);
+    run_options.*option = nullptr;
+    return result;
   }
 
   HostSettings saved_settings_;
@@ -134,10 +149,7 @@
   char header[32] = {};
   std::strcpy(header, game_.game.name);
   osd_file_write(rec, header, 32);
-  run_options.record_file = rec;
-  ASSERT_EQ(run(5), 0);
-  osd_file_close(rec);
-  run_options.record_file = nullptr;
+  ASSERT_EQ(run_with_log(&RunOptions::record_file, rec, 5), 0);
 
   const std::string bytes = dir_.read("runrec.inp");
   ASSERT_GE(bytes.size(), 32u);
@@ -157,24 +169,19 @@
 
   // Played back with no key held, the game sees the same values and the
   // reset input follows the file.
-  const std::vector<uint16_t> early = script.early, late = script.late, buttons = script.buttons;
+  const Script recorded = script;
   const int resets = fake_.count(FakeCpuEvent::RESET, 0);
   EXPECT_EQ(resets, 2);
   fake_.clear_events();
-  inport_state_reset();
-  script = Script{};
-  script.lib = &lib_;
+  reset_input();
   FakeFileHandle* play = osd_fopen("runrec", nullptr, HOSTFILE_INPUTLOG, 0);
   ASSERT_NE(play, nullptr);
   char skipped[32];
   ASSERT_EQ(osd_file_read(play, skipped, 32), 32);
-  run_options.playback_file = play;
-  ASSERT_EQ(run(5), 0);
-  osd_file_close(play);
-  run_options.playback_file = nullptr;
-  EXPECT_EQ(script.early, early);
-  EXPECT_EQ(script.late, late);
-  EXPECT_EQ(script.buttons, buttons);
+  ASSERT_EQ(run_with_log(&RunOptions::playback_file, play, 5), 0);
+  EXPECT_EQ(script.early, recorded.early);
+  EXPECT_EQ(script.late, recorded.late);
+  EXPECT_EQ(script.buttons, recorded.buttons);
   EXPECT_EQ(fake_.count(FakeCpuEvent::RESET, 0), resets);
 }
 
